The piece header fuzzer can miss a header that stores the wrong extension. If the split turned a harmless character such as '-' into '_', or stored one accented letter as another, the checks would still pass as long as the altered header read back consistently. A count containing a byte that is not an ASCII digit can also pass when the arithmetic happens to agree. For the first three characters of a valid UTF-8 field, the fuzzer should hold the stored field to piece_header.h's documented rules, and an accepted count should consist of three ASCII digits. A silently renamed extension reaches the user's joined file.

The weakness is in what WriteAnyField compares. It writes a header for an arbitrary field, reads it back, and requires that the text read back produces the same header again. That proves that HeaderText and ReadHeader agree with each other about the stored text. It does not prove that the stored text is the text that was passed in, because the field itself is not part of either comparison.

Take the field "a-b" with count 7. The documented header is "a-b  007". Suppose HeaderText wrote "a_b  007" instead. The header reads back with count 7 and the text "a_b", and writing "a_b" again gives the same eight bytes, so the present round trip holds. The ordinary extension case does not help either, since plain keeps only the alphanumeric bytes among the first three and becomes "ab". The hyphen is gone before that case starts, and a user would get a changed extension without the fuzzer noticing.

The contract in piece_header.h is precise enough to check directly. A character becomes '_' only when the code page cannot store it or when ReadHeader refuses it, and the refused ones are listed: a separator, the characters Windows forbids, a control byte and DEL. For ASCII the expected byte is therefore fully determined. I put that rule in IsStoredAsIs, which accepts 0x20 to 0x7E except the characters in kSteering. With it, the second byte of the example must be '-', and the faulty "a_b" aborts.

Outside ASCII I do not want to copy the code page into the fuzzer. A second table would have to be kept in step with the real one, and it could contain the same mistake. What the contract does allow me to say is that a valid non-ASCII character is either replaced by '_' or kept. So its byte must be '_' or above 0x7F, and where it is not '_', the text read back must contain the character that went in. If "é" were stored under the byte for "è", the present round trip could be perfectly consistent. The new comparison expects "é", gets "è" and aborts. This check cannot tell whether a '_' was necessary for a non-ASCII character, and I accept that limit in exchange for having no table.

The input to this check needs some care. The header promises a result for a three-character field, while the fuzzer hands WriteAnyField a field that may be longer. LeadingCharacters therefore cuts the field to at most three characters, counted with DecodeAt and not as bytes, so three accented letters still count as three. It also stops at the first invalid UTF-8 sequence, because the contract does not spell out how many '_' such bytes should produce. The complete field still goes through the existing round trip, so that coverage stays as it is.

Short fields and spaces are the other edge cases. When the field has fewer than three characters, the remaining positions must be spaces, and an empty field must give three of them. ReadHeader removes trailing spaces, so CheckStoredField removes them from its expected text before comparing. For the field "a  " the expected text is "a". For a field of spaces only, find_last_not_of returns npos, adding 1 wraps to 0, and erase leaves an empty string, which is the right expectation.

The read side has a smaller gap of the same kind. digits is computed from header[5] to header[7] by subtracting '0', and unless header[3] and header[4] are both spaces, the only requirement on the count is that it equals that number. If the last three bytes were "00:", the colon would contribute 10, so a reader that accepted them and returned 10 would satisfy the present comparison. The contract says that a count which is not three ASCII digits gives nothing. I require IsDigit on the three bytes before the arithmetic, so accepting "00:" aborts whatever count comes back.

I also consider checking, in ReadAnyHeader, that a refused header deserved its refusal. For ASCII extensions this follows from the write side: once "a-b" must be stored as "a-b", the existing requirement that every written header reads back already catches a reader that refuses it. For other bytes I would need to know which ones the code page leaves undefined. I therefore leave the early return alone.

CheckReadText applies the same ASCII rule in the opposite direction, through its own kSteering and a pair of conditions. I move kSteering out of the function and let it use IsStoredAsIs for code points up to 0x7F. The accepted set does not change: control bytes, DEL and the steering characters still fail, and anything above 0x7F still passes. IsAlphanumeric can likewise use IsDigit. The file also relies on std::copy and std::optional, so I include their headers directly while adding more uses of std::optional.

There is no separate test to write, since the fuzzer is the test. The useful seeds are a field with a hyphen, one with a slash, one with an accented letter, a one-letter field, and one that breaks off in invalid UTF-8. The new requirements rest on the documented behaviour of HeaderText and ReadHeader, so a correct implementation should pass them all. If one does abort, the code and its contract disagree, and that is worth knowing.

@@ -1,10 +1,13 @@
 // The piece header comes from any file a user points a join at. Whatever its 8 bytes, reading it
 // stays within them and gives a count of three digits and an extension text that cannot steer the
 // output name; a header read back is the one the split would write for it; and every header the
-// split writes reads back, with its count.
+// split writes reads back, with its count. Of the first three characters of a valid field, each is
+// kept or becomes '_', never another one, and an ASCII one becomes '_' only if a join refuses it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,20 +25,28 @@
   }
 }
 
+constexpr std::string_view kSteering = "/\\:*?\"<>|";
+
+// The ASCII characters that a header holds unchanged; the split stores the others as '_'.
+bool IsStoredAsIs(char32_t c) {
+  return c >= 0x20 && c < 0x7F && kSteering.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+bool IsDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsAlphanumeric(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Every byte of the text read from any header.
 void CheckReadText(const std::string& text) {
-  constexpr std::string_view kSteering = "/\\:*?\"<>|";
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++characters) {
     const Fonctions::utf8::Character c = Fonctions::utf8::DecodeAt(text, i);
     Require(c.codePoint.has_value());  // valid UTF-8
-    Require(*c.codePoint >= 0x20 && *c.codePoint != 0x7F);
-    Require(*c.codePoint > 0x7F ||
-            kSteering.find(static_cast<char>(*c.codePoint)) == std::string_view::npos);
+    Require(*c.codePoint > 0x7F || IsStoredAsIs(*c.codePoint));
     i += c.length;
   }
   Require(characters <= 4);
@@ -47,6 +58,7 @@
   if (!read) {
     return;
   }
+  Require(IsDigit(header[5]) && IsDigit(header[6]) && IsDigit(header[7]));
   const int digits = (header[5] - '0') * 100 + (header[6] - '0') * 10 + (header[7] - '0');
   Require(read->count == digits);
   CheckReadText(read->extensionText);
@@ -56,6 +68,44 @@
   }
 }
 
+// The first three characters of a field, or fewer where it ends or stops being valid UTF-8.
+std::string_view LeadingCharacters(std::string_view field) {
+  std::size_t end = 0;
+  for (int characters = 0; characters < 3 && end < field.size(); ++characters) {
+    const Fonctions::utf8::Character c = Fonctions::utf8::DecodeAt(field, end);
+    if (!c.codePoint) {
+      break;
+    }
+    end += c.length;
+  }
+  return field.substr(0, end);
+}
+
+// A field of at most three valid characters: each has its own byte, and reads back as itself or '_'.
+void CheckStoredField(std::string_view field, int count) {
+  const HeaderBytes written = Fonctions::HeaderText(field, count);
+  std::string text;
+  std::size_t i = 0;
+  for (std::size_t stored = 0; stored < 3; ++stored) {
+    const unsigned char byte = written[stored];
+    if (i == field.size()) {
+      Require(byte == ' ');
+      continue;
+    }
+    const Fonctions::utf8::Character c = Fonctions::utf8::DecodeAt(field, i);
+    if (*c.codePoint > 0x7F) {
+      Require(byte == '_' || byte > 0x7F);  // which ones are stored is the code page's affair
+    } else {
+      Require(byte == (IsStoredAsIs(*c.codePoint) ? *c.codePoint : U'_'));
+    }
+    text += byte == '_' ? std::string_view("_") : field.substr(i, c.length);
+    i += c.length;
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  const std::optional<Fonctions::HeaderContent> read = Fonctions::ReadHeader(written);
+  Require(read && read->extensionText == text);
+}
+
 void WriteAnyField(std::string_view field, int count) {
   const HeaderBytes written = Fonctions::HeaderText(field, count);
   Require(written[3] == ' ' && written[4] == ' ');
@@ -63,6 +113,7 @@
   const std::optional<Fonctions::HeaderContent> read = Fonctions::ReadHeader(written);
   Require(read && read->count == count);
   Require(Fonctions::HeaderText(read->extensionText, count) == written);
+  CheckStoredField(LeadingCharacters(field), count);
   // An ordinary extension joins back under its own name.
   std::string plain;
   for (const char c : field.substr(0, 3)) {
